On Windows, a file name is a sequence of UTF-16 units, and the system does not insist that surrogates come in pairs. When a path holds a surrogate without its other half, pathText fails instead of returning a text. The file's name then cannot be put into any message, and work that only needs the name for display stops as well. Such a path should be shown like other paths, with the lone surrogate written as \u and four hexadecimal digits, as bidirectional controls already are. Paths that are well-formed UTF-16 must read as they do today, and other platforms keep their present output.

pathText has one job: turn a std::filesystem::path into text that a message can show. Today it does so in two steps. It calls path.u8string() and passes the resulting bytes to nameText, on the assumption that u8string gives the path as UTF-8 on every platform. The comment above the call states that assumption outright, and the description at the top of the file promises that paths are shown the same way everywhere.

The assumption does not hold on Windows. There the native form of a path is a string of 16-bit units, and the file system accepts a unit from D800 to DFFF even when its partner is missing. UTF-8 has no encoding for a lone surrogate, so u8string has nothing correct to return for such a path. The Windows standard libraries report this by throwing, as far as I know, and pathText has no branch for that case. The exception therefore leaves pathText before nameText is even called.

This matters because callers ask for the text early, not only once something has gone wrong. Session builds its object from Input::file(path) and pathText(path) together, and the input code also takes its name from pathText(path). A file that Windows would open without complaint thus probably cannot be converted at all, merely because its name cannot be displayed. A function that exists to make messages should not be the thing that fails.

The remedy has to start from the units themselves, because the information is lost or refused as soon as u8string is involved. On Windows, path.native() gives exactly those units as a std::wstring. I can walk over them, join a high surrogate with the low surrogate that follows it, and treat any surrogate left over as something to escape.

One obvious alternative is to catch the exception and return a fixed placeholder. That would stop the failure, but the user would no longer learn which file is meant, and that is the main thing the message has to say. Another is to replace a lone surrogate with U+FFFD. The text would then be valid UTF-8, but two files that differ only in that unit would read the same in a message.

A third option is to write the surrogate in the three-byte pattern of UTF-8 and leave the rest to nameText, which would refuse those bytes and escape each on its own. For D83D that gives \355\240\275. It is unambiguous, but nobody recognises a UTF-16 unit in it. The \u form shows the unit's value directly, and it is already what nameText writes for a character that acts on the text around it, so readers of these messages meet no new notation.

Using that form in two functions means that the code which writes it should exist once. At present the hexadecimal digits are produced inline in the branch of nameText that handles actsOnTheText. I move those few statements into a small helper, appendCodeEscape, which takes the text and the character, and I call it from that branch. The statements themselves do not change, so U+202E still comes out as \u202E. Four digits are enough for both uses, since a surrogate lies below U+10000, as do all the characters that actsOnTheText accepts.

Reading the units goes into nextCharacter, which returns one character and moves pos past what it has used. A unit that is not a high surrogate is returned as it stands, and so is a high surrogate at the very end of the path, because pos == units.size() is checked before the second unit is read. If the second unit is not a low surrogate, pos is not moved past it, so the next call looks at it afresh. Only a proper pair consumes two units and gives a character above U+FFFF.

In pathText, a surrogate value from nextCharacter can therefore only mean a lone one, and that goes to appendCodeEscape. Every other character is written as UTF-8 with putUtf8 and handed to nameText by itself. I call nameText for each character so that the rules for control bytes and bidirectional characters stay in one place. That gives the same result as passing the whole string, because nameText decides character by character and its input here is always one complete UTF-8 sequence. The extra calls cost little for something as short as a path.

Take a file whose name has the units 'a', D83D, '.', 't', 'x', 't'. Under the present lines, u8string meets D83D with no low surrogate after it and pathText yields no text. Under the new lines, 'a' passes through nameText unchanged. D83D is a high surrogate, but the following '.' is not a low one, so D83D is returned alone and written as \uD83D. The remaining units follow as usual, and the message shows a\uD83D.txt.

For a well-formed name the outcome must not move. With the units D83D and DE00, nextCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. putUtf8 writes that as the four bytes F0 9F 98 80, the same bytes that u8string gives for this pair today, and nameText keeps them. The awkward orders also work out. DE00 followed by D83D gives \uDE00\uD83D, and D83D D83D DE00 gives \uD83D followed by the emoji, because the second D83D is still available to pair with DE00.

On the other platforms I leave the path through u8string and nameText in place, now in the #else part. There a path is made of bytes rather than UTF-16 units, so the question of unpaired surrogates does not arise in the same form, and nameText already deals with bytes that are not valid UTF-8. The surrogate tests and nextCharacter sit inside #ifdef _WIN32 as well, since they would otherwise be unused functions in those builds. The helper for the \u form stays outside the guard, because nameText needs it everywhere.

The description at the top of the file has to change too. It says that pathText feeds the UTF-8 form of a path through nameText, which no longer covers a path with a lone surrogate. I add a sentence after that one to say what happens to such a surrogate. Signatures stay as they are, so callers compile as before. The one difference a caller can notice is that it gets a text on Windows where the call used to fail.

A test for this has to run on Windows and should build paths from wide strings. It should pin down a lone high surrogate in the middle and one at the very end, since the end is where a careless reader would run past the units. It should also cover a lone low surrogate, the reversed pair and a high surrogate directly before a valid pair. Beside those, a proper pair and a name containing U+202E should confirm that ordinary paths keep the text they have now. The existing cases for nameText should already guard the \u form after its move into the helper.

@@ -2,7 +2,9 @@
  * Makes message text: fill puts values into numbered placeholders, germanCause turns an error code
  * into a German sentence, and nameText makes a name printable by escaping control bytes, invalid
  * UTF-8 and characters that change how text around them is shown. pathText feeds the UTF-8 form of
- * a path through nameText, so paths are shown the same way on every platform.
+ * a path through nameText, so paths are shown the same way on every platform. A path on Windows can
+ * also hold a surrogate without its other half, which has no UTF-8 form; pathText writes it as \u
+ * and four hexadecimal digits.
  */
 #include "zeilwerk/messages.h"
 
@@ -109,6 +111,45 @@
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E)
         || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// Writes a character up to U+FFFF, or a single surrogate, as \u and four hexadecimal digits, for
+// example U+202E as \u202E.
+void appendCodeEscape(std::string& text, char32_t cp)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(hex[(cp >> shift) & 0xF]);
+}
+
+#ifdef _WIN32
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the character at pos, which must be inside units, and moves pos past it. A surrogate
+// without its other half is returned as it is, and the unit after it is left for the next call.
+char32_t nextCharacter(std::wstring_view units, std::size_t& pos)
+{
+    const auto first = static_cast<char32_t>(units[pos]);
+    ++pos;
+    if (!isHighSurrogate(first) || pos == units.size())
+        return first;
+    const auto second = static_cast<char32_t>(units[pos]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+#endif
 } // namespace
 
 std::string nameText(std::string_view name)
@@ -143,10 +184,7 @@
             // escaped on its own and a valid character after it is kept.
             pos = start + 1;
         } else if (actsOnTheText(cp)) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            text += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text.push_back(hex[(cp >> shift) & 0xF]);
+            appendCodeEscape(text, cp);
         } else {
             text.append(name.substr(start, pos - start));
         }
@@ -156,9 +194,31 @@
 
 std::string pathText(const std::filesystem::path& path)
 {
-    // u8string gives the path as UTF-8 on every platform, which is what nameText decodes.
+#ifdef _WIN32
+    // Windows does not check that the surrogates in a name come in pairs, and u8string fails on
+    // one that stands alone. So the UTF-16 units are read here, and a lone surrogate is escaped.
+    const std::wstring& units = path.native();
+    std::string text;
+    text.reserve(units.size());
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const char32_t cp = nextCharacter(units, pos);
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            appendCodeEscape(text, cp);
+        } else {
+            // nameText looks at one character at a time, so giving it each one by itself yields
+            // the same text as giving it the whole path.
+            char bytes[4];
+            const char* const end = putUtf8(cp, bytes);
+            text += nameText(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
+        }
+    }
+    return text;
+#else
+    // u8string gives the path as UTF-8, which is what nameText decodes.
     const std::u8string text = path.u8string();
     return nameText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+#endif
 }
 
 } // namespace zeilwerk
